The usage text says that --edit with --dry-run deletes the SATNAMES.LST it wrote if the list ends up without names or changes nothing. The edit tests do not check this. Please cover both cases, so that a preview cannot start leaving a stray list behind unnoticed.

The usage text makes a specific promise for --edit with --dry-run: the run still writes SATNAMES.LST if there is none, and deletes it again if the list holds no names or changes nothing. The table that has the "all lines deleted" and "blank lines only" rows is about runs that end without an update, but its rows carry no arguments of their own, and as far as I know they run with --yes. A dry run that forgot to delete its list would therefore probably go unnoticed. The leftover file matters because the next plain run of ovrank would find a list and act on it.

I could give the table a column for arguments, or run every row a second time with --dry-run. The second would also claim exact console output for failed and killed editors in a dry run, which the usage text does not describe. A separate test, ADryRunWithNothingToApplyLeavesNoList, can stick to what is promised. It needs the same editor script as the "all lines deleted" row, so I name that script delete_all_lines beside the other editor scripts and use it in both places. The row keeps the same body, `: > "$1"`, and the same expectations.

The new test has one case for each half of the promise. With usual_database() and delete_all_lines, the exported list is emptied. With compact_database() and an editor that only does `exit 0`, the list stays as exported and nothing in the database would move. In both cases I expect status 0, an empty standard error, and a directory that holds only OV.ORB with its old bytes, the earlier OVORB.BAK and editor.sh. A leftover SATNAMES.LST makes expect_tree report "unexpected: SATNAMES.LST".

A missing list alone could also mean that no list was ever written. The test therefore requires the output to begin with banner + scanning, which announces the export. I do not pin down the closing message, because the usage text promises the deletion and not its wording. Each case starts with clear(), so a list left by a failure in the first case cannot be taken for an existing list in the second.

@@ -14,6 +14,7 @@
 const std::string declined = "Nothing was changed.\n" + list_kept;
 
 // Editors as small shell scripts; "$1" is the list.
+const std::string delete_all_lines = ": > \"$1\"\n";
 const std::string reorder_in_place = "printf 'RS-12\\nao-10\\nNEW SAT\\n' > \"$1\"\n";
 const std::string replace_by_rename =
     "cp \"$1\" \"$1~\"\nprintf 'RS-12\\r\\nao-10\\r\\nNEW SAT\\r\\n' > new.tmp\nmv new.tmp \"$1\"\n";
@@ -91,7 +92,7 @@
   const std::string in_order = "OV.ORB already has this order.  Nothing was changed.\n" + list_deleted;
   const std::string edited = "FO-20\r\nAO-10\r\n";
   const Case cases[] = {
-      {"all lines deleted", usual_database(), {}, ": > \"$1\"\n", 0, scanning + no_names, "", {}},
+      {"all lines deleted", usual_database(), {}, delete_all_lines, 0, scanning + no_names, "", {}},
       {"blank lines only", usual_database(), {}, "printf '\\n  \\r\\n\\t\\n' > \"$1\"\n", 0,
        scanning + no_names, "", {}},
       {"unchanged", compact_database(), {}, "exit 0\n", 0, scanning + in_order, "", {}},
@@ -218,6 +219,25 @@
     EXPECT_TRUE(read_file_bytes(path("OV.ORB")) ==
                 model::updated(usual_database(), reordered).database);
     std::filesystem::remove(path("OVORB.BAK"));
+  }
+}
+
+// A dry run deletes the list it exported when that holds no names or
+// changes nothing, as the usage text promises.
+TEST_F(EditTest, ADryRunWithNothingToApplyLeavesNoList) {
+  const std::pair<std::string, std::string> cases[] = {{usual_database(), delete_all_lines},
+                                                       {compact_database(), "exit 0\n"}};
+  for (const auto& [orb, body] : cases) {
+    SCOPED_TRACE(body);
+    clear();
+    write("OV.ORB", orb);
+    write("OVORB.BAK", "an earlier backup");
+    const ProcessResult r = run(edit({"--edit", "--dry-run"}, editor("editor.sh", body)));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.rfind(banner + scanning, 0), 0u) << r.out;  // the list was written
+    EXPECT_EQ(r.err, "");
+    expect_tree(tree(), {{"OV.ORB", orb}, {"OVORB.BAK", "an earlier backup"},
+                         {"editor.sh", "#!/bin/sh\n" + body}});
   }
 }
 
